When a crash report file is duplicated, file managers and browsers add an ending before the extension: " 2", " (2)", " copy" or " - Copy", the last two also followed by a number. dateFromFileName returns nothing for such a name, although the moment of the crash is still in it, so the copy gets a less reliable date. It should return the same moment as for the original name. Names with other endings should stay undated.

dateFromFileName cuts the name at its last dot, looks for the 'T', turns the dashes from there on into colons and hands the result to parseISOTimestamp. Anything that stands between the timestamp and the extension therefore reaches the parser as well. The parser is documented to return empty for any text that is not in the timestamp form, so a copied report loses its date. CrashReporter then uses the file's modification time, or the current time if there is none. Neither has to be the time of the crash.

For "2026-03-01T09-30-05.123Z (1).txt", the parser gets "2026-03-01T09:30:05.123Z (1)" today and the result is nullopt. Once the ending is removed, it gets "2026-03-01T09:30:05.123Z", which is what the plain name yields, and the result is 1772357405.123 seconds. For "2026-03-01T09-30-05.123Z - Copy (2).txt", the present code even turns the dash of the ending into a colon. With the new code, the number goes first, then " - Copy", and the same moment comes out.

The shortest solution would be to cut the name at its first space, since the timestamp form contains none. I decide against it because a name such as "2026-03-01T09-30-05.123Z notes.txt" would then pass for a report's timestamp, while the function is meant to return empty for names that are not one. I prefer to recognise a few known endings and leave the rest to the parser, which keeps rejecting them. The number and the word are handled in separate steps, so a number can stand alone or follow either word. This also accepts mixed forms such as " copy (2)", which does no harm.

The order matters. The ending has to be removed before the dashes are replaced, because " - Copy" would no longer match afterwards, and I want a comment to say so. A number counts only if it is made of digits after the last space, with or without parentheses. An empty pair "()" therefore stays in place and the name remains undated. A name without a space is passed on unchanged, so plain report names give what they give today. Just one number and one word are removed, so a copy of a copy named "… (1) (2)" still yields nullopt.

A test should pin down each of the endings, with and without a number where both occur, against the date of the plain name. It should also check that "2026-03-01T09-30-05.123Z notes.txt" and "Trash (1).txt" yield nullopt. One consequence for CrashReporter is that a report and its copy now share the same timestamp. If reports are ordered by it, that order probably has to cope with equal moments already, but this is worth checking.

@@ -43,6 +43,28 @@
 bool endsStackTrace(std::string_view line) {
   const auto text = trimmed(line);
   return text.ends_with("activity (last 100 log lines)") || text.starts_with("Recent activity");
+}
+
+// Removes a final " 2" or " (2)", with any digits as the number.
+std::string_view withoutCopyNumber(std::string_view name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string_view::npos) return name;
+  auto number = name.substr(space + 1);
+  if (number.starts_with('(') && number.ends_with(')')) number = number.substr(1, number.size() - 2);
+  const bool isNumber =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? name.substr(0, space) : name;
+}
+
+// Removes what file managers and browsers append to the name of a copy: a number, " copy" or
+// " - Copy", or one of these words and then a number. Any other ending stays, so that a name with
+// one is still no timestamp.
+std::string_view withoutCopyMark(std::string_view name) {
+  const auto unnumbered = withoutCopyNumber(name);
+  for (const std::string_view word : {" - Copy", " copy"}) {
+    if (unnumbered.ends_with(word)) return unnumbered.substr(0, unnumbered.size() - word.size());
+  }
+  return unnumbered;
 }
 
 }  // namespace
@@ -96,11 +118,12 @@
 }
 
 std::optional<Date> dateFromFileName(std::string_view fileName) {
-  std::string name(fileName.substr(0, fileName.rfind('.')));
+  std::string name(withoutCopyMark(fileName.substr(0, fileName.rfind('.'))));
   const auto mark = name.find('T');
   if (mark == std::string::npos) return std::nullopt;
   // Dashes become colons only from the 'T' on, so "YYYY-MM-DDThh-mm-ss.txt" becomes
-  // "YYYY-MM-DDThh:mm:ss" and the date part keeps its dashes.
+  // "YYYY-MM-DDThh:mm:ss" and the date part keeps its dashes. The copy mark has to be gone by now,
+  // since the dash of " - Copy" would become a colon too.
   std::replace(name.begin() + static_cast<std::ptrdiff_t>(mark), name.end(), '-', ':');
   return parseISOTimestamp(name);
 }
